A thread that calls terminateThread on its own handle hangs inside the call. It never counts as ended, so waitForThread on it runs to its time-out or for ever, and threadExitCode keeps returning false. A thread can already suspend itself, and on Windows it can terminate itself too.

Make the self-stop work on POSIX. The call should not return, none of the thread's code should run again, and its stack should not be unwound. Waiters should be released and see the given exit code, unless another thread asked for the stop first, in which case that earlier code stays.

The forced stop is written for two threads. The caller of terminateThread takes the control block's lock, asks for the stop and then waits on `changed` in short timed waits. The target reaches parkForGood, blocks its signals and sets parkedForGood. After that the caller records the exit code and gives up the target's reference on its behalf.

When both roles fall on one thread, this cannot finish. The comment above BlockLock says that a thread of this library holds the mutex with the park signal blocked, and that a signal sent meanwhile takes effect when the lock is let go. A thread stopping itself is therefore waiting for a handler that cannot run until the wait is over. The loop around the timed wait probably ends only on `finished` or parkedForGood, and in this case neither of them is ever set.

Take a routine that calls terminateThread on its own handle with exit code 7. Under the present lines the call does not return, waitForThread with 100 ms returns false, and threadExitCode returns false. With the change, the thread marks itself finished with 7 and sleeps for good. waitForThread then returns true, and threadExitCode stores 7.

I handle this case at the top of terminateThread, before its BlockLock is taken, by comparing the block with currentBlock. The comparison is enough because currentBlock is the calling thread's own record. A call from any other thread fails it and continues into the code that is there today. I considered letting the lock go and raising the park signal on the calling thread, which is closer to how a self-suspension works. However, parkForGood leaves the exit code and the reference to a second thread, and here there is no such thread.

Ending the thread with pthread_exit would be shorter, but it unwinds the stack and runs destructors, and a forced stop must do neither. Sleeping with every signal blocked keeps the self-stop equal to the stop from outside: the stack, the thread-local data and any locks the thread holds stay as they are. I therefore split parkForGood, so that blocking the signals and sleeping for good are two small helpers that both kinds of stop use. parkForGood keeps its order: it clears currentBlock, blocks the signals, sets parkedForGood and sleeps.

The order inside stopCallingThread matters because another thread may stop or suspend this one at the same moment. If the park signal got through after `finished` was set, the handler would park the thread with its reference still held. The other caller would see `finished` and not drop that reference, so the block would leak. Blocking every signal before taking the lock closes that window, because BlockLock then restores a mask in which they are all still blocked. A park signal that arrives before the signals are blocked simply takes the existing route through the handler.

The exit code needs a rule for two requests that overlap. If another thread has already asked for the stop with code 3 and the thread then stops itself with 7, killRequested is set, so 3 is kept. If the thread's own request with 7 comes first and another thread follows with 5, the second caller finds the thread finished, returns true and leaves 7 in place. Under the present lines this second case hangs both callers, because the target sits in its own wait with the park signal blocked.

The reference is the other delicate point. The thread may drop its own reference only after it has unlocked the mutex, because a waiter released by the broadcast may close the handle at once. In that case releaseBlock on the stopping thread frees the block, and nothing touches the block afterwards because sleepForGood takes no argument. If the handle is still open, its reference keeps the block alive, and a later closeThread frees it. One caller in the program does call closeThread straight after terminateThread. When a thread stops itself that line is not reached, so some other thread has to close the handle.

Three places now record an end: the destructor of FinishMark, the tail of terminateThread and the self-stop. Each has to store the exit code, set `finished` and broadcast, in that order and with the mutex held. I put that into markFinished so the sequence stands once. FinishMark still chooses between the routine's result and killCode, and terminateThread still passes killCode, so what those two record does not change.

A test should start a thread whose routine waits until its handle is published, calls terminateThread on it with 7 and would then set a flag. The test waits with a limit and expects true, exit code 7 and the flag still unset. A local object with a destructor that sets a second flag pins down that nothing is unwound. A second terminateThread with another code, from the test thread, should return true and leave 7. suspendThread should then return kThreadCallFailed, and closeThread should succeed.

@@ -62,18 +62,31 @@
     }
 }
 
-// The forced stop: the thread never runs again. Every signal stays blocked, so
-// no handler runs on it and the process's signals go to other threads; its
-// stack, thread-local data and whatever locks it holds are kept.
-[[noreturn]] void parkForGood(Thread* self) {
-    currentBlock = nullptr;
+// Blocks every signal on the calling thread: no handler runs on it any more
+// and the process's signals go to other threads.
+void blockEverySignal() {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    self->parkedForGood.store(true);  // the block may be freed from here on
+}
+
+// The end of a forced stop: the calling thread never runs again. Its stack,
+// thread-local data and whatever locks it holds are kept.
+// REQUIRES: every signal is blocked.
+[[noreturn]] void sleepForGood() {
+    sigset_t all;
+    sigfillset(&all);
     for (;;) {
         sigsuspend(&all);
     }
+}
+
+// The forced stop asked for by another thread, which waits for parkedForGood.
+[[noreturn]] void parkForGood(Thread* self) {
+    currentBlock = nullptr;
+    blockEverySignal();
+    self->parkedForGood.store(true);  // the block may be freed from here on
+    sleepForGood();
 }
 
 // Runs on the thread being suspended or stopped: parks it until resumed, or
@@ -123,6 +136,13 @@
     });
 }
 
+// Records the end of the thread and tells its waiters. The caller holds the mutex.
+void markFinished(Thread* block, unsigned long exitCode) {
+    block->exitCode = exitCode;
+    block->finished = true;
+    pthread_cond_broadcast(&block->changed);
+}
+
 // Holds a control block's mutex. A thread of this library holds it with the
 // park signal blocked, so that it is never suspended or stopped while it
 // holds the mutex (every other call on that thread would then wait for ever);
@@ -166,9 +186,7 @@
         pthread_sigmask(SIG_BLOCK, &park, nullptr);
         {
             BlockLock hold(block_);
-            block_->exitCode = returned_ ? result_ : block_->killCode.load();
-            block_->finished = true;
-            pthread_cond_broadcast(&block_->changed);
+            markFinished(block_, returned_ ? result_ : block_->killCode.load());
         }
         currentBlock = nullptr;
         releaseBlock(block_);
@@ -190,6 +208,22 @@
 Thread* liveBlock(Thread* thread) {
     UTIL_DCHECK(thread != nullptr && thread->live == Liveness::Thread);
     return thread;
+}
+
+// The forced stop of the calling thread by itself: it records its own end and
+// lets its own reference go, as no other thread waits to do so. The signals
+// are blocked first: a stop from another thread that comes now must not park
+// it in the handler, which would keep the reference for ever.
+[[noreturn]] void stopCallingThread(Thread* self, unsigned long exitCode) {
+    blockEverySignal();
+    {
+        BlockLock hold(self);
+        // A stop that another thread asked for earlier keeps its exit code.
+        markFinished(self, self->killRequested ? self->killCode.load() : exitCode);
+    }
+    currentBlock = nullptr;
+    releaseBlock(self);
+    sleepForGood();
 }
 
 void* threadStart(void* parameter) {
@@ -311,6 +345,9 @@
 
 bool terminateThread(Thread* thread, unsigned long exitCode) {
     Thread* block = liveBlock(thread);
+    if (block == currentBlock) {
+        stopCallingThread(block, exitCode);  // does not return
+    }
     BlockLock hold(block);
     if (block->finished) {
         return true;
@@ -335,9 +372,7 @@
         pthread_cond_timedwait(&block->changed, &block->mutex, &shortly);
     }
     if (!block->finished) {
-        block->exitCode = block->killCode.load();
-        block->finished = true;
-        pthread_cond_broadcast(&block->changed);
+        markFinished(block, block->killCode.load());
         // The parked thread never lets its reference go: let it go for it. The
         // handle's own reference remains, so the block stays.
         block->references.fetch_sub(1, std::memory_order_acq_rel);
